The layout benchmark times text only at full outline detail, so a slowdown in the reduced layout used for output at a given resolution would go unnoticed. Measure that reduced layout at several tolerances, including zero as a baseline, and report how many points remain.

`BM_LayoutCached` is registered without arguments, so it times one fixed setting and reports a point rate and the characters processed. The glyph engine also offers `TextOutlinesForOutput`, which first reduces each contour to the points that keep it within a tolerance of the full outline. That path picks a coarser copy of each glyph and emits fewer points, so its cost probably differs a lot from the full layout. The existing figure says little about it.

I add a separate benchmark, `BM_LayoutForOutput`, instead of giving `BM_LayoutCached` a tolerance argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new one takes its tolerance in thousandths of a drawing unit, because benchmark arguments are integers: argument 10 becomes a tolerance of 0.01, and argument 0 becomes 0.0. By its contract, the function gives what `TextOutlines` gives at tolerance 0, so that run serves as the full-detail baseline. Today there is just the single `BM_LayoutCached` entry for layout; with the new registration there are four more, for 0, 1, 10 and 100.

The coarser copies are built on first use, so the first call at a given tolerance does work that later calls skip. I therefore make one layout call before the timed loop, which also builds any missing glyphs. Inside the loop, `out` is cleared before each call, so after the last iteration it holds exactly one layout. Its size is what I report as `points`. I prefer that plain count to a rate here, because a good reduction lowers the number of points and would make a points-per-second figure look worse even when the layout is faster. Characters per second stays the speed figure to compare across tolerances.

The text is a `std::u16string`, since this function accepts only UTF-16. The item count uses `std::int64_t`, as the existing benchmark does, so I include `<cstdint>` directly instead of relying on another header for it. There is no result to assert here; a useful check is that the count at argument 100 is not above the count at argument 0.

@@ -1,6 +1,7 @@
 // Glyph extraction and layout speed of the TrueType engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel/geometry.h"
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_LayoutCached);
 
+// Layout reduced for output at a given resolution. The argument is the
+// tolerance in thousandths of a drawing unit; 0 keeps the full outlines.
+void BM_LayoutForOutput(benchmark::State& state) {
+  TsgTextGlyph* font = GlyphFont("Liberation Sans", 0);
+  const std::u16string text = u"ROOM 101 - Section A-A, scale 1:50 (dimensions in mm)";
+  const TFMatrix m = FMatMul(ScaleMatrix(font->UnitsScale(2.5)), ZRotationMatrix(30));
+  const double tolerance = static_cast<double>(state.range(0)) / 1000.0;
+  TsgPolylines out;
+  // The reduced outlines are built on first use: keep that out of the timing.
+  TextOutlinesForOutput(*font, text, m, kTextUnderline, tolerance, out);
+  for (auto _ : state) {
+    out.Clear();
+    TextOutlinesForOutput(*font, text, m, kTextUnderline, tolerance, out);
+    benchmark::DoNotOptimize(out.Points.data());
+  }
+  state.counters["points"] = static_cast<double>(out.Points.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LayoutForOutput)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
 // Direct drawing into device integers through the current adapter.
 void BM_DrawCached(benchmark::State& state) {
   TsgTextGlyph* font = GlyphFont("Liberation Sans", 0);
